The SocketCAN round-trip test can only run on an interface called vcan0. On a machine whose virtual CAN interface has another name, or where vcan0 is already busy with other traffic, it either skips or shares the bus. Please let whoever runs the tests name another virtual interface through the ZYN_TEST_CAN_INTERFACE environment variable. With the variable unset or empty, vcan0 and today's skip must stay as they are. A named interface that cannot be used must fail the test instead of skipping it, and so must one the kernel does not list as virtual, because the test transmits frames.

The interface name is the compile-time constant `kInterface`, fixed to "vcan0". It is used in three places that must agree: the `if_nametoindex` call in `CounterSocket`, the `InterfaceExists` check at the top of the test, and the constructor argument of the backend. Nobody can point the test at a different bus without changing the source and rebuilding.

That matters in two situations. On a machine that has only vcan1, `InterfaceExists` is asked about "vcan0", so the test skips although a perfectly usable bus is present. On a machine where vcan0 carries other traffic, the test still uses it, and a foreign frame that passes the filter could end up in the reads. A separate interface for the test is the natural remedy, and its name has to come from outside the binary.

An environment variable suits this better than a command-line flag, because the file has no `main` of its own to parse arguments in. The program already has `SocketCanBackend::DefaultInterface()`, which gives "can0" or the value of `$ZYN_CAN_INTERFACE`, but I do not want to reuse it here. Its fallback is the name a real adapter usually has, and a developer who has set that variable for daily work would suddenly have the test transmitting on that bus. A variable that only the test reads, `ZYN_TEST_CAN_INTERFACE`, keeps the two uses apart.

The choice needs two pieces of information: the name, and whether somebody asked for it. I put both in a small struct, `TTestInterface`, whose defaults are "vcan0" and false, and let `ChooseInterface` fill it from the environment. An empty value counts as unset, because build scripts often forward a variable without a value, and an empty interface name would be meaningless. `CounterSocket` then takes the name as a parameter, so the raw socket and the backend cannot end up on different interfaces.

The second piece of information decides between skipping and failing. The present skip is right for a default: a machine without vcan0 has simply not been set up for this test. Once somebody names an interface, the same skip would hide a typing mistake, since a skipped test does not turn a run red. So I compute one `usable` value from `KernelHasCan` and `InterfaceExists`, skip only when it is false and no name was given, and otherwise assert it with a message that contains the variable and the name.

An option like this also makes it easy to name the wrong thing. The test writes a frame with id 0x0A203FC1 from the raw socket, and the backend transmits as well, which is harmless on a virtual bus but not on one with real devices attached. For a chosen name I therefore also require an entry under /sys/devices/virtual/net, where the kernel lists network interfaces that have no parent device; vcan interfaces are among them. `::access` from the already included unistd.h is enough to look it up. This guards against a slip and is not a proof, because a driver that registers its interface without a parent device would be listed there too.

I apply that check only to a chosen name. The default path runs today without looking at sysfs, and a container with an unusual /sys should not begin to fail there. With the variable unset, the conditions for skipping and the skip text are the same as now.

A few concrete values show the difference. With only vcan1 present and `ZYN_TEST_CAN_INTERFACE=vcan1`, the present code ignores the variable and skips; the new code opens the backend and binds the raw socket on vcan1. With the variable set to "vcan7" and no such interface, the present code looks only at vcan0, while the new code fails and says that the variable names vcan7. With the variable set to an empty string, `Chosen` stays false and the name stays "vcan0", so the outcome matches today's.

An interface that exists but is down needs no handling of its own. The backend's contract is that such an interface is not initialised, so the existing `ASSERT_EQ` on `Initialize` should stop the test there. A virtual interface that is not a CAN one, such as the loopback device, probably passes both new checks and then fails at that same assertion, which is still a failure and not a silent skip.

The frame checks themselves do not depend on the interface name, so they need no change. I keep the test name `FramesTravelBothWaysOnVcan0`, since vcan0 remains the default and a test filter somewhere may select it by that name. The comments do need attention: the header and the setup instructions should mention the variable, and the remark about skipping must say that it applies to the default only. The cases worth trying by hand are the variable unset, empty, naming a second vcan interface, and naming one that does not exist.

@@ -4,6 +4,7 @@
  * backend, then sends one from the backend back out to it, and checks the id, the extended flag
  * and the payload in each direction. The backend is initialized and given a filter before any
  * frame is exchanged. The second test checks how an interface that does not exist is reported.
+ * The first test uses vcan0 unless ZYN_TEST_CAN_INTERFACE names another virtual interface.
  */
 #include "platform/SocketCanBackend.h"
 
@@ -15,24 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Runs on a machine with a virtual CAN interface:
 //   modprobe vcan && ip link add dev vcan0 type vcan && ip link set up vcan0
+// To use another virtual interface, set up in the same way, name it in the environment:
+//   ZYN_TEST_CAN_INTERFACE=vcan1
 
 namespace zyn {
 namespace {
 
-constexpr const char* kInterface = "vcan0";
+constexpr const char* kDefaultInterface = "vcan0";
+constexpr const char* kInterfaceVariable = "ZYN_TEST_CAN_INTERFACE";
+
+// The interface the frames travel on, and whether the environment asked for it by name.
+struct TTestInterface {
+  std::string Name = kDefaultInterface;
+  bool Chosen = false;
+};
+
+// An empty variable counts as unset, so that a script can forward it without a value.
+TTestInterface ChooseInterface() {
+  TTestInterface chosen;
+  const char* const value = std::getenv(kInterfaceVariable);
+  if (value != nullptr && *value != '\0') {
+    chosen.Name = value;
+    chosen.Chosen = true;
+  }
+  return chosen;
+}
+
+// The kernel lists the interfaces that have no parent device, vcan ones among them, in this
+// directory; an adapter on a USB or PCI bus is listed below its device instead.
+bool IsVirtual(const std::string& name) {
+  return ::access(("/sys/devices/virtual/net/" + name).c_str(), F_OK) == 0;
+}
 
 // A second socket on the bus plays the counter.
-int CounterSocket() {
+int CounterSocket(const std::string& interfaceName) {
   // Binds to the interface's index and returns -1 when the bind fails, so the caller's ASSERT_GE
   // catches the failure.
   const int fd = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
   sockaddr_can address{};
   address.can_family = AF_CAN;
-  address.can_ifindex = static_cast<int>(::if_nametoindex(kInterface));
+  address.can_ifindex = static_cast<int>(::if_nametoindex(interfaceName.c_str()));
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -41,15 +70,25 @@
 }
 
 TEST(SocketCanTest, FramesTravelBothWaysOnVcan0) {
-  // Skips rather than fails on machines without kernel CAN or without the interface.
-  if (!SocketCanBackend::KernelHasCan() || !SocketCanBackend::InterfaceExists(kInterface)) {
+  const TTestInterface bus = ChooseInterface();
+  const bool usable =
+      SocketCanBackend::KernelHasCan() && SocketCanBackend::InterfaceExists(bus.Name);
+  // Without a chosen interface, skips rather than fails on machines without kernel CAN or
+  // without vcan0.
+  if (!bus.Chosen && !usable) {
     GTEST_SKIP() << "no kernel CAN or no vcan0 here; see the README to run this test";
   }
-  SocketCanBackend backend(kInterface);
+  // A chosen interface is meant to be used, so a skip would only hide a mistyped name.
+  ASSERT_TRUE(usable) << kInterfaceVariable << " names " << bus.Name
+                      << ", but there is no kernel CAN or no such interface here";
+  // The test transmits, which must not happen on a bus with real devices.
+  ASSERT_TRUE(!bus.Chosen || IsVirtual(bus.Name))
+      << kInterfaceVariable << " names " << bus.Name << ", which is not a virtual interface";
+  SocketCanBackend backend(bus.Name);
   ASSERT_EQ(backend.Initialize(kCanUsbChannel, kCanBaud125k), kCanOk);
   ASSERT_EQ(backend.FilterMessages(kCanUsbChannel, 0x08203FC1, 0x0F203FC1, kCanModeExtended),
             kCanOk);
-  const int counter = CounterSocket();
+  const int counter = CounterSocket(bus.Name);
   ASSERT_GE(counter, 0);
 
   can_frame frame{};
